The cross ray tests cast only through the middle of the screen, where the ray is simply the camera's forward vector. A cast that ignored the screen point it is given, or mixed up its axes, would still pass. Please cover points away from the centre: hits on the wall and the floor at positions that can be worked out by hand, and misses where the screen point alone sends the ray away from the plane. The pointer form of the cast should also be checked with one ray while the pointer is dragged, including a miss that keeps the last hit. Existing checks must stay as strict.

Both table tests send `kCentre` into `ThrowRaycast`. The fixture comment says why that is convenient: on a 540 by 960 screen the centre pixel looks straight along the camera's forward vector, so the expected points are easy to compute. The same convenience is the weakness. At the centre the screen point contributes nothing to the direction, so those tests exercise the plane arithmetic and the camera pose, but hardly the argument that gives the method its purpose.

An example shows how much could slip through. Take a camera at the origin facing +z and a wall at z = 16, and suppose the cast wrongly used the forward vector instead of the screen point. Through `kCentre` the right answer and the wrong one are both (0, 0, 16), so a centre-only check passes. Through the top right corner with a 90 degree field of view the right answer is (9, 16, 16), while the faulty cast still gives (0, 0, 16). Only the second check can tell them apart, and it also catches swapped axes or a flipped sign.

To keep the numbers workable by hand I set the camera's vertical field of view to 90 degrees in the fixture. The default in `Camera` is 60, which would bring the tangent of 30 degrees into each expectation. At 90 degrees the half-height of the view equals the distance, and the half-width is the distance times 540 / 960. A distance of 16 therefore gives 16 up and down and 9 to each side. The centre ray does not depend on the field of view, so the existing cases keep their expected points.

Another way would be to ask `ScreenPointToRay` for the ray and intersect it in the test. I decide against it, because `CrossRay` most likely uses that very call, and the test would then repeat the calculation it is meant to check. Written-out points state the result independently. They also pin the convention that `Input` and `Camera` document: pixels start at the bottom-left.

The off-centre table needs a wall and a floor, because they test different things. On the wall, the top right corner fixes the signs and scale of both axes at once, and the left edge gives (-9, 0, 16), which shows that x really changes sign. On the floor, a level camera at height 16 meets y = 0 at (0, 0, 16) through the bottom edge. The point (405, 240) lies halfway between the centre and both edges, so the ray drops half a unit for each unit forward and lands at (9, 0, 32). That case shows that the slope scales with the distance from the centre and is not merely right at the edges.

Misses deserve the same treatment. With a level camera above the floor, the centre ray is parallel to the plane, while the top edge points upward and away from it. I add that case, plus one where the camera is at y = 1 under the plane at y = 3 and casts through the bottom edge, so the plane lies behind the ray. Both run through the existing checks that the reached flag is cleared and the marked point (7, 7, 7) survives. Giving the table a screen point that defaults to `kCentre` leaves the three existing rows as they are, and they still cast where they did.

The three coordinate comparisons and the reached check are now needed in several tests, so I move them into a fixture helper that takes the ray and the wanted point. The tolerance stays at 1e-3 on each coordinate. One detail changes: a failed `ASSERT_TRUE` inside the helper returns from the helper and not from the test body, so the remaining table rows still run. The test fails just as before, and the `SCOPED_TRACE` around each row still names the case.

The overload without an argument reads the pointer, so it deserves a check with the pointer in more than one place. I use one ray for a whole drag over the floor. Pressing at the bottom edge hits (0, 0, 16). Moving to the top edge must clear the flag and keep that point, and moving to the bottom-left corner must hit (-9, 0, 16). A fresh ray for each position would hide a stale flag or a pointer position remembered from the first cast, whereas a single ray exposes both.

The scripted pointer applies one queued step at the start of a later frame, so each `Press` or `Move` is followed by `w.Step()` before the cast. Without the frame in between, the cast would still see the previous position. In the drag test I compare the point after the miss with the value read just before it, not with a rounded literal, because the contract is that the point is left alone, and that calls for exact equality.

I deliberately avoid slanted casts from a camera that looks straight down. There the forward vector is parallel to the default up vector of `LookRotation`, so which way the top of the screen faces depends on how that function resolves the degenerate case. That is not this test's business. All the new casts use a camera facing +z, where the screen's right is +x and its top is +y.

The production code should not need to change, since the header already promises a cast through a screen point and a point that changes only when the plane is met ahead. The comment at the top of the test needs updating, because it describes what the fixture fixes and what the tests cover. The field of view belongs in that description, as every off-centre expectation rests on it.

@@ -1,8 +1,10 @@
 /*
  * Casts a ray from a camera through a screen point onto an axis-aligned plane and checks where
  * they meet. The fixture fixes the screen at 540 by 960, so its centre pixel looks straight along
- * the camera's forward vector and the expected points can be worked out by hand. The tests cover a
- * hit, a miss that must keep the old point, and the plane's independence from later setter calls.
+ * the camera's forward vector, and the field of view at 90 degrees, so the screen's top and bottom
+ * edges lie 45 degrees off it. That lets the expected points be worked out by hand. The tests cover
+ * hits through the centre and off it, misses that must keep the old point, a dragged pointer, and
+ * the plane's independence from later setter calls.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
   CrossRays() {
     rt::Input::SetScreenSize(540, 960);
     camera = rt::GameObject::Create("Main Camera")->AddComponent<rt::Camera>();
+    // At distance d the view then reaches d up and down, and d * 540 / 960 to each side.
+    camera->SetFieldOfView(90);
+  }
+  static void ExpectHit(const CrossRay& ray, Vector3 want) {
+    ASSERT_TRUE(ray.isReached());
+    EXPECT_NEAR(ray.point().x, want.x, 1e-3f);
+    EXPECT_NEAR(ray.point().y, want.y, 1e-3f);
+    EXPECT_NEAR(ray.point().z, want.z, 1e-3f);
   }
   void Aim(Vector3 position, Vector3 forward) {
     camera->transform()->SetPosition(position);
@@ -56,10 +66,31 @@
     Aim(c.from, c.forward);
     CrossRay ray(camera, c.axis, c.offset);
     ray.ThrowRaycast(kCentre);
-    ASSERT_TRUE(ray.isReached());
-    EXPECT_NEAR(ray.point().x, c.want.x, 1e-3f);
-    EXPECT_NEAR(ray.point().y, c.want.y, 1e-3f);
-    EXPECT_NEAR(ray.point().z, c.want.z, 1e-3f);
+    ExpectHit(ray, c.want);
+  }
+}
+
+TEST_F(CrossRays, OffCentrePointsSlantTheRay) {
+  struct Case {
+    const char* name;
+    NormalAxis axis;
+    float offset;
+    Vector3 from, cast, want;
+  };
+  for (const Case& c : {
+           // The wall stands 16 ahead, so the view reaches 9 to each side and 16 up and down.
+           Case{"top right", NormalAxis::Vertical, -16, {0, 0, 0}, {540, 960, 0}, {9, 16, 16}},
+           Case{"left edge", NormalAxis::Vertical, -16, {0, 0, 0}, {0, 480, 0}, {-9, 0, 16}},
+           // From 16 above the floor the bottom edge falls 1 per unit ahead, and a point halfway
+           // to that edge falls 1/2, so it lands twice as far away.
+           Case{"bottom edge", NormalAxis::Horizontal, 0, {0, 16, 0}, {270, 0, 0}, {0, 0, 16}},
+           Case{"lower right", NormalAxis::Horizontal, 0, {0, 16, 0}, {405, 240, 0}, {9, 0, 32}},
+       }) {
+    SCOPED_TRACE(c.name);
+    Aim(c.from, {0, 0, 1});
+    CrossRay ray(camera, c.axis, c.offset);
+    ray.ThrowRaycast(c.cast);
+    ExpectHit(ray, c.want);
   }
 }
 
@@ -68,11 +99,15 @@
     const char* name;
     NormalAxis axis;
     Vector3 from, forward;
+    Vector3 cast = kCentre;
   };
   for (const Case& c : {
            Case{"parallel to the floor", NormalAxis::Horizontal, {0, 5, 0}, {0, 0, 1}},
            Case{"up, away from the floor", NormalAxis::Horizontal, {0, 5, 0}, {0, 1, 0.2f}},
            Case{"away from the wall", NormalAxis::Vertical, {0, 0, 0}, {0, 0, 1}},
+           // The camera is level in both; the screen point alone turns the ray away.
+           Case{"above the horizon", NormalAxis::Horizontal, {0, 5, 0}, {0, 0, 1}, {270, 960, 0}},
+           Case{"floor overhead", NormalAxis::Horizontal, {0, 1, 0}, {0, 0, 1}, {270, 0, 0}},
        }) {
     SCOPED_TRACE(c.name);
     Aim(c.from, c.forward);
@@ -81,10 +116,30 @@
     // cleared from one that was never set.
     ray.SetIsReached(true);
     ray.SetPoint({7, 7, 7});
-    ray.ThrowRaycast(kCentre);
+    ray.ThrowRaycast(c.cast);
     EXPECT_FALSE(ray.isReached());
     EXPECT_EQ(ray.point(), Vector3(7, 7, 7));
   }
+}
+
+TEST_F(CrossRays, OneRayFollowsADraggedPointer) {
+  Aim({0, 16, 0}, {0, 0, 1});
+  CrossRay ray(camera, NormalAxis::Horizontal, 0);
+  w.input->Press({270, 0});
+  w.Step();
+  ray.ThrowRaycast();
+  ExpectHit(ray, {0, 0, 16});
+  // Above the horizon the ray misses and keeps the last hit exactly.
+  const Vector3 last = ray.point();
+  w.input->Move({270, 960});
+  w.Step();
+  ray.ThrowRaycast();
+  EXPECT_FALSE(ray.isReached());
+  EXPECT_EQ(ray.point(), last);
+  w.input->Move({0, 0});
+  w.Step();
+  ray.ThrowRaycast();
+  ExpectHit(ray, {-9, 0, 16});
 }
 
 TEST_F(CrossRays, ThePlaneIsFixedAtConstruction) {
